The tests for error reporting don't check that an exception keeps its wording on the way to the operator. Nothing checks that a database error still says whether its text is the engine's or the program's, that an overflow gets its own number, or that asking whether to go on works when an exception is passed directly. Please cover these, because operators should not see raw engine English.

The checks on fromException next to the place I want to extend cover std::bad_alloc, which must give runerr::OutOfMemory, and std::out_of_range, which must give runerr::OutOfRange and keep "行号" as its description. They do not touch runerr::Overflow, although the header documents overflow as number 6. They also say nothing about engineWorded, the flag that DbError carries and that ErrInfo repeats. The header promises that a DbError gives its own number, text and wording, so the text and the wording are the parts of that promise left unpinned here.

The flag matters because a number alone does not tell whose text it is. For 3260, "database is locked" marked as engine wording should become the Chinese sentence about the file being in use, while a Chinese text written by the program should stay. If the conversion dropped the flag, the number and description would still be right, and the operator would probably read "database is locked" in the box. So I check the flag directly on fromException, true for one DbError and false for another with the same number. Only the wording argument and the text differ between them.

Checking fromException alone is not enough, because ShowErr has separate overloads for DbError and std::exception, and each has to pass on both the wording and bAsk. I therefore add a test that hands exceptions straight to ShowErr with the question turned on. Building an ErrInfo by hand would be shorter, but it would skip the conversion I want to exercise. I leave ShowUncaught aside: the header describes its closing message without giving the exact text, so an exact comparison would be a guess.

With the new test, DbError(err::Locked, "database is locked", true) answered with No must return 7 and show "错误号：3260\n数据文件正被其他电脑使用，请稍后再试。 继续吗？". The same number with the program's own "其它联机中的系统正在使用数据文件" answered with Yes must return 6 and keep that sentence before the question. A std::runtime_error holding "文件已损坏" must appear under number 5, also with the question, and return 7 for No. I mix No and Yes because a scripted box with no answer gives its default button, so a fixed Yes would not show that the operator's choice comes back. The present checks around these places compare none of these values.

The overflow check uses std::overflow_error, the standard type that matches the documented number, and compares the description as well, as is done for out_of_range. In the new test I assert the count before reading the recorded calls, so that a missing box ends the test instead of indexing past the end. Every box must also have the exclamation icon and the Yes and No buttons. I do not compare captions, since the application title is not what this test is about, and so the test needs no title set or restored.

@@ -139,6 +139,11 @@
     EXPECT_EQ(fromException(std::bad_alloc()).number, runerr::OutOfMemory);
     EXPECT_EQ(fromException(std::out_of_range("行号")).number, runerr::OutOfRange);
     EXPECT_EQ(fromException(std::out_of_range("行号")).description, "行号");
+    EXPECT_EQ(fromException(std::overflow_error("数量太大")).number, runerr::Overflow);
+    EXPECT_EQ(fromException(std::overflow_error("数量太大")).description, "数量太大");
+    // A DbError also tells whose words it holds; without that the engine's English would be shown.
+    EXPECT_TRUE(fromException(DbError(err::Locked, "database is locked", true)).engineWorded);
+    EXPECT_FALSE(fromException(DbError(err::Locked, "其它联机中的系统正在使用数据文件")).engineWorded);
 }
 
 TEST(ShowErr, AFailingReportEndsInAPlainCriticalMessage) {
@@ -150,6 +155,26 @@
     EXPECT_EQ(p.last().text, "消息框无法显示");
     EXPECT_EQ(p.last().icon, Icon::Critical);
     EXPECT_EQ(p.last().buttons, Buttons::OK);
+}
+
+TEST(ShowErr, AsksAboutAnExceptionAndKeepsItsWording) {
+    ScriptedPrompter p;
+    // Both answers are scripted, so a result that is always the default button would be noticed.
+    p.answer(Answer::No).answer(Answer::Yes).answer(Answer::No);
+    // The same number twice: the engine's words give way to the fixed text, the program's stay.
+    EXPECT_EQ(ShowErr(DbError(err::Locked, "database is locked", true), true), Answer::No);
+    EXPECT_EQ(ShowErr(DbError(err::Locked, "其它联机中的系统正在使用数据文件"), true), Answer::Yes);
+    // An exception that is not the engine's can be asked about as well.
+    EXPECT_EQ(ShowErr(std::runtime_error("文件已损坏"), true), Answer::No);
+
+    ASSERT_EQ(p.count(), 3);
+    EXPECT_EQ(p.calls()[0].text, "错误号：3260\n数据文件正被其他电脑使用，请稍后再试。 继续吗？");
+    EXPECT_EQ(p.calls()[1].text, "错误号：3260\n其它联机中的系统正在使用数据文件 继续吗？");
+    EXPECT_EQ(p.calls()[2].text, "错误号：5\n文件已损坏 继续吗？");
+    for (const auto& box : p.calls()) {
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+        EXPECT_EQ(box.buttons, Buttons::YesNo);
+    }
 }
 
 TEST(DbErrorQuit, TellsTheOperatorArmsTheRepairAndEndsTheRun) {
